Make it safe for a listener to read the inotify queue again while the hub is still calling it, either through readPendingEvents or because the notifier fires in an event loop that the listener runs. Today such a nested read overwrites the records that the outer read is still working through, including the name the listener was just given. Records can get lost, repeated, misread or delivered out of order. Every listener should get its records in queue order, with names intact. Long chains of nested reads must not exhaust the stack. A very deep read may therefore return without delivering anything, provided that no record is lost.

The hub calls its listeners synchronously from the middle of two loops: process walks the records of one read, and dispatch walks the subscribers of one record. The code already expects listeners to change the tables during a call, which is why dispatch iterates over a copy and asks isSubscribed before each call. It does not expect a listener to start another read, although readPendingEvents exists so that a listener can account for earlier changes without waiting. A listener that runs a nested event loop probably gets there as well, through the notifier.

The damage comes from m_buffer. The constructor allocates one buffer of bufferSize, readAvailable reads into its start, and process keeps an offset into the same bytes while listeners run. A nested readAvailable therefore writes over the outer batch. When control returns to the outer process, it continues at its old offset in bytes that now belong to something else.

Take a batch of three records with the names a.txt, b.txt and c.txt. Each has a 16-byte header and a name padded to 16 bytes, so the records start at offsets 0, 32 and 64. During the call for a.txt, the single listener reads again, and the kernel has queued d.txt and e.txt in the meantime. The nested read puts 64 bytes at the start of the buffer and delivers d.txt and e.txt. The outer loop then resumes at offset 32, where e.txt now stands. The listener sees a, d, e, e, c: b.txt is lost and e.txt arrives twice.

It gets worse when the sizes differ. If the nested read brings a single record whose padded name takes 32 bytes, offset 32 lies inside that name, and the outer loop copies name bytes into an inotify_event header. Watch descriptor, mask and name length are then arbitrary. Even when only d.txt arrives and b.txt survives, the QByteArrayView held by the outer call changes from a.txt to d.txt under the listener's hands, and d.txt is delivered ahead of b.txt.

Giving each read its own buffer is necessary, but it cures only the corruption. The order would still be a, d, e, b, c, which can tell a listener that a file was deleted before it hears of the creation. The records that the outer loop still holds left the kernel earlier than anything the nested read can fetch, so they have to be delivered first.

The same holds within one record. If two listeners share a watch and the first one reads again during its call, the second has not yet received the current record. It should get that record before any later one. So the nested read has to finish the subscriber loop in dispatch, then the record loop in process, and only then turn to the kernel. broadcastOverflow has the same shape and needs the same treatment.

I considered refusing nested reads outright with a busy flag. That is the simplest protection, but readPendingEvents would then return with queued records undelivered in exactly the case where a listener relies on it. Copying each batch before processing it has the ordering problem described above and costs a copy for every ordinary read.

Instead, I make each of the three loops resumable. Its position lives in a local variable that moves forward before the listener is called, and the loop body is a lambda that continues from that position. While a loop runs, it is registered in a linked list of DeliveryLoop entries on the stack. finishOpenLoops walks this list from the innermost loop outwards and runs each one to its end. When the outer loops get control back, they find their position at the end and simply finish. In the example the listener now sees a, b, c, d, e.

Innermost first is the right order because of one invariant: a read finishes the loops around it before it opens a loop for its own batch. The newest open loop therefore always holds the oldest outstanding calls. processRecordsForTesting calls finishOpenLoops for the same reason, so a test that feeds records from inside a callback gets the same order as a real read.

The list head is a file-local thread_local variable, because it describes the call stack of the current thread and changes nothing in the class interface. Each entry names its hub, so a nested read on one hub does not push along the loops of another. QScopedValueRollback restores the head even if a listener throws. The lambdas are wrapped with std::ref, so the std::function should need no heap allocation per record.

For the buffer, readAvailable moves m_buffer into a local variable and puts it back at the end. A nested read finds the member empty and allocates its own, so the bytes and names of the outer read stay untouched. With the allocation in readAvailable, the constructor no longer needs to make one. If a listener throws, the member stays empty and the next read allocates again. When an outer read returns its buffer, it frees the one a nested read may have left there.

Catching up has a price. A listener that reads again on every record would now recurse once per record of the batch, and a full buffer can hold 2048 records of 32 bytes. So readAvailable returns at once when 16 reads are already open on the thread. With 40 records and such a listener, the sixteenth read delivers record 16, the read requested there returns, and the loop of the sixteenth read goes on with records 17 to 40. Nothing is lost and the order holds; only that innermost caller gets control back before the remaining records are delivered. The 16 buffers together take at most 1 MiB.

IN_IGNORED needs some care, because dispatch drops the watch after the last subscriber has been called. That step belongs inside the resumable part; otherwise a nested read would go on to later records while the table still holds a watch that the kernel has dropped. The step can then run a second time when the outer call returns, but it looks the descriptor up afresh and leaves when the entry is gone. The isSubscribed check also stays in front of every call, so a listener that releases its registration during a nested read is not called for it again.

Tests should pin the order and the names. One should feed several records through processRecordsForTesting, have the listener feed two more during its first call, and expect every record exactly once in queue order. A second should put two listeners on one watch and check that the second gets the current record before the later ones. A third should change real files, call readPendingEvents from the callback, and compare the event's name before and after that call. A listener that reads on each of more than 16 records should still receive all of them. Without a nested read, the calls come in the same order as today.

@@ -5,7 +5,9 @@
  * buffer, process cuts it into records and dispatch looks up the subscribers. Two tables must stay
  * in step: m_watches holds the subscribers of a kernel watch, m_listeners counts registrations per
  * listener for overflow broadcasts. Listeners run synchronously and may change both tables, so the
- * delivery loops work on copies.
+ * delivery loops work on copies. They may also read the queue again: such a nested read uses a
+ * buffer of its own and first finishes the delivery loops around it, so that every listener gets its
+ * records in queue order.
  */
 #include "monitoring/InotifyHub.h"
 
@@ -13,9 +15,11 @@
 #include "monitoring/InotifyListener.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <sys/inotify.h>
@@ -31,6 +35,9 @@
 constexpr std::size_t bufferSize = 64 * 1024;
 // Bounds one activation so a continuous flood cannot starve the event loop; the notifier fires again.
 constexpr int maximumReadsPerActivation = 64;
+// Bounds the stack when listeners keep reading from inside their calls. A read beyond this returns at
+// once and leaves the records to the reads around it.
+constexpr int maximumOpenReads = 16;
 // The kernel reports these without being asked, so subscriber masks need not contain them;
 // dispatch adds them to its filter.
 constexpr quint32 alwaysDelivered = IN_IGNORED | IN_UNMOUNT;
@@ -41,9 +48,44 @@
 // The limit may be raised while the process runs; a refused watch looks again, but not on every refusal.
 constexpr qint64 limitRereadIntervalMs = 1000;
 
+// A loop that calls listeners and has not returned yet. It lives on the stack of the function that
+// runs it and is linked to the loop it was started from.
+struct DeliveryLoop
+{
+    const InotifyHub* hub;
+    // Runs the loop from its present position to its end. The position moves on before each call of a
+    // listener, so running the loop again from inside that call neither repeats nor skips anything.
+    std::function<void()> finish;
+    const DeliveryLoop* outer;
+};
+
+// Per thread because both describe a call stack.
+thread_local const DeliveryLoop* innermostLoop = nullptr;
+thread_local int openReads = 0;
+
+// Runs a loop so that a read started by one of its listeners can finish it.
+template <typename Finish>
+void runLoop(const InotifyHub* hub, const Finish& finish)
+{
+    // std::ref keeps std::function from copying the captures to the heap for every record.
+    const DeliveryLoop loop{hub, std::ref(finish), innermostLoop};
+    const QScopedValueRollback<const DeliveryLoop*> entered(innermostLoop, &loop);
+    finish();
+}
+
+// Makes all calls that the hub's interrupted loops still owe. A loop is opened only after the ones
+// around it were finished, so the innermost holds the oldest outstanding calls and goes first.
+void finishOpenLoops(const InotifyHub* hub)
+{
+    for (const DeliveryLoop* loop = innermostLoop; loop; loop = loop->outer) {
+        if (loop->hub == hub)
+            loop->finish();
+    }
+}
+
 } // namespace
 
-InotifyHub::InotifyHub(QObject* parent) : QObject(parent), m_buffer(new char[bufferSize])
+InotifyHub::InotifyHub(QObject* parent) : QObject(parent)
 {
     // Non-blocking mode lets readAvailable read until the queue is empty without hanging the event
     // loop.
@@ -186,45 +228,64 @@
 
 void InotifyHub::processRecordsForTesting(const QByteArray& records)
 {
+    // As in readAvailable: records already being delivered precede these.
+    finishOpenLoops(this);
     process(records.constData(), std::size_t(records.size()));
 }
 
 void InotifyHub::readAvailable()
 {
+    if (openReads >= maximumOpenReads)
+        return;
+    const QScopedValueRollback<int> entered(openReads, openReads + 1);
+    // When a listener reads from inside its call, the records already taken from the kernel precede
+    // those still queued there.
+    finishOpenLoops(this);
+    // The buffer is taken out of the hub while in use: a nested read finds none and allocates its
+    // own, so the records and names of this read stay intact.
+    std::unique_ptr<char[]> buffer = std::move(m_buffer);
+    if (!buffer)
+        buffer.reset(new char[bufferSize]);
     for (int reads = 0; reads < maximumReadsPerActivation; ++reads) {
-        const ssize_t length = ::read(m_descriptor.get(), m_buffer.get(), bufferSize);
+        const ssize_t length = ::read(m_descriptor.get(), buffer.get(), bufferSize);
         if (length < 0 && errno == EINTR)
             continue;
         // An empty queue ends here with EAGAIN, as does any error other than EINTR.
         if (length <= 0)
-            return;
-        process(m_buffer.get(), std::size_t(length));
-    }
+            break;
+        process(buffer.get(), std::size_t(length));
+    }
+    // Frees the buffer that a nested read may have left here.
+    m_buffer = std::move(buffer);
 }
 
 void InotifyHub::process(const char* data, std::size_t length)
 {
     std::size_t offset = 0;
-    while (offset + sizeof(inotify_event) <= length) {
-        // Copied out because the bytes at this offset need not be aligned for inotify_event.
-        inotify_event header;
-        std::memcpy(&header, data + offset, sizeof header);
-        // With a 16-byte header, "a.txt" padded to 16 bytes makes a 32-byte record, and the
-        // listener sees a name of 5 bytes.
-        const std::size_t recordLength = sizeof(inotify_event) + header.len;
-        if (offset + recordLength > length)
-            return;
-        const char* name = data + offset + sizeof(inotify_event);
-        // The kernel pads names with NULs up to an alignment boundary.
-        const QByteArrayView nameView(name, qsizetype(header.len ? ::strnlen(name, header.len) : 0));
-        offset += recordLength;
-        // An overflow record belongs to no watch (its descriptor is -1), so it goes to all
-        // listeners instead of through the table.
-        if (header.mask & IN_Q_OVERFLOW)
-            broadcastOverflow();
-        else
-            dispatch(header.wd, header.mask, header.cookie, nameView);
-    }
+    const auto deliverRecords = [&] {
+        while (offset + sizeof(inotify_event) <= length) {
+            // Copied out because the bytes at this offset need not be aligned for inotify_event.
+            inotify_event header;
+            std::memcpy(&header, data + offset, sizeof header);
+            // With a 16-byte header, "a.txt" padded to 16 bytes makes a 32-byte record, and the
+            // listener sees a name of 5 bytes.
+            const std::size_t recordLength = sizeof(inotify_event) + header.len;
+            if (offset + recordLength > length)
+                return;
+            const char* name = data + offset + sizeof(inotify_event);
+            // The kernel pads names with NULs up to an alignment boundary.
+            const QByteArrayView nameView(name, qsizetype(header.len ? ::strnlen(name, header.len) : 0));
+            // Moved on before any listener runs, since a nested read continues from here.
+            offset += recordLength;
+            // An overflow record belongs to no watch (its descriptor is -1), so it goes to all
+            // listeners instead of through the table.
+            if (header.mask & IN_Q_OVERFLOW)
+                broadcastOverflow();
+            else
+                dispatch(header.wd, header.mask, header.cookie, nameView);
+        }
+    };
+    runLoop(this, deliverRecords);
 }
 
 bool InotifyHub::isSubscribed(int watchDescriptor, quint64 id) const
@@ -242,25 +303,31 @@
         return; // a watch released before its last records were read
     // Listeners may add or remove watches while being called: work on a copy and re-check each one.
     const Subscribers subscribers = watch->second;
-    for (const Subscriber& subscriber : subscribers) {
-        // The id is looked up in the live table because an earlier listener in this loop may have
-        // released this subscription, and its listener may be gone.
-        if (!(mask & (subscriber.mask | alwaysDelivered)) || !isSubscribed(watchDescriptor, subscriber.id))
-            continue;
-        subscriber.listener->inotifyEvent(InotifyEvent{watchDescriptor, subscriber.id, mask, cookie, name});
-    }
-    if (mask & IN_IGNORED) {
-        // The kernel has dropped the watch (object deleted, file system unmounted).
-        const auto dropped = m_watches.find(watchDescriptor);
-        // Looked up again since the calls above may have erased the entry or rehashed the table.
-        if (dropped == m_watches.end())
-            return;
-        for (const Subscriber& subscriber : dropped->second)
-            forgetListener(subscriber.listener);
-        // Handles the listeners still hold become stale; removeWatch finds no matching id for them
-        // and returns.
-        m_watches.erase(dropped);
-    }
+    qsizetype next = 0;
+    const auto callSubscribers = [&] {
+        while (next < subscribers.size()) {
+            const Subscriber& subscriber = subscribers[next++];
+            // The id is looked up in the live table because an earlier listener in this loop may have
+            // released this subscription, and its listener may be gone.
+            if (!(mask & (subscriber.mask | alwaysDelivered)) || !isSubscribed(watchDescriptor, subscriber.id))
+                continue;
+            subscriber.listener->inotifyEvent(InotifyEvent{watchDescriptor, subscriber.id, mask, cookie, name});
+        }
+        if (mask & IN_IGNORED) {
+            // The kernel has dropped the watch (object deleted, file system unmounted).
+            const auto dropped = m_watches.find(watchDescriptor);
+            // Looked up again since the calls above may have erased the entry or rehashed the table,
+            // and a nested read may have finished this loop already.
+            if (dropped == m_watches.end())
+                return;
+            for (const Subscriber& subscriber : dropped->second)
+                forgetListener(subscriber.listener);
+            // Handles the listeners still hold become stale; removeWatch finds no matching id for
+            // them and returns.
+            m_watches.erase(dropped);
+        }
+    };
+    runLoop(this, callSubscribers);
 }
 
 void InotifyHub::broadcastOverflow()
@@ -269,12 +336,17 @@
     listeners.reserve(m_listeners.size());
     for (const auto& [listener, count] : m_listeners)
         listeners.push_back(listener);
-    for (InotifyListener* listener : listeners) {
-        // The copied pointer is compared, not dereferenced, until the table confirms that the
-        // listener still holds a registration.
-        if (m_listeners.contains(listener))
-            listener->inotifyOverflow();
-    }
+    std::size_t next = 0;
+    const auto callListeners = [&] {
+        while (next < listeners.size()) {
+            InotifyListener* const listener = listeners[next++];
+            // The copied pointer is compared, not dereferenced, until the table confirms that the
+            // listener still holds a registration.
+            if (m_listeners.contains(listener))
+                listener->inotifyOverflow();
+        }
+    };
+    runLoop(this, callListeners);
 }
 
 } // namespace quorvel
